The tests look at Qt's remembered file-dialog folders only after real dialogs have come and gone. They check that kernel folders are gone, but they would not notice if the cleaning of those settings also dropped an ordinary folder from the history or the places. Losing a folder the person really uses is a fault too, and Qt's settings are shared by every Qt program of the user. Please test the cleaning by itself, without a dialog: kernel folders, a link to one and a FIFO go, while an ordinary folder and the "file:" place stay.

The test about a remembered /proc folder already starts from a good mixture. It clears Qt's settings, sets `lastVisited` to /proc, and puts the temporary folder into `history` between /proc and /sys/kernel. In `shortcuts` the temporary folder follows "file:" and /proc/self. Then it goes straight on to making dialogs. `CleanFileDialogSettings` is therefore exercised only through `CFileDialog`, which by its contract cleans before the dialog is made and after it is gone.

That leaves one half of the contract weakly covered. The function promises to remove every folder that is not ordinary, which also means that it should leave the ordinary ones alone. The later checks in that test probably concentrate on kernel folders being absent, and on "file:" being kept. A cleaning that threw away the whole history would satisfy a check for absence. A dialog also writes its own history and places when it goes, so whatever stands in the settings afterwards is a mixture of Qt's work and ours.

The direct way is to call `CleanFileDialogSettings` with no dialog in between and compare the lists exactly. I prefer that to stronger expectations after the dialogs, because those would depend on what Qt chooses to save, such as how it extends or shortens its history. With no dialog involved, the expected lists follow from the input alone.

Both tests need the same three keys seeded, so I move the seeding into a small helper, `Remember`, with `FolderUrl` for the local-file URLs. `Remember` clears the settings first, just as the present block does, so nothing from an earlier test or loop pass leaks in. Its `QSettings` object is local and is gone when the helper returns, as the present block's object is at its closing brace. The existing test passes exactly the values it sets today, so the situation that its dialogs meet does not change.

Take /proc as an example. The new test seeds `lastVisited` with file:///proc, `history` with that URL and the temporary folder's URL, and `shortcuts` with "file:", the /proc URL and the temporary folder's URL. After the cleaning, `history` must hold just the temporary folder, and `shortcuts` must hold "file:" and the temporary folder, in that order. If the cleaning emptied `history`, a check that only looks for /proc would pass, whereas the exact comparison fails.

For `lastVisited` I expect only that it no longer equals the bad URL. The contract says that the folder is removed, but it does not say whether the key disappears or gets some other value, and the test should not settle that. The opposite direction needs its own step, because the loop always seeds a bad last folder. After the loop I therefore seed the ordinary folder as the last one, clean once more and expect its URL unchanged.

The bad folders are /proc, /sys/kernel, a symbolic link to /proc inside the temporary folder, and a FIFO there. The link matters because its URL contains no "/proc", so a cleaning that matched on path text would keep it. The FIFO matters because it sits inside an ordinary folder yet is not one, and the contract of `IsOrdinaryFolder` returns false for it. I leave out a folder that cannot be listed, since permissions do not stop a test that runs as root.

A FIFO can also block whoever opens it, so the new test runs under a `CWatchdog` as well, and a cleaning that got stuck would end the program with a message instead of hanging the run. `SCOPED_TRACE` names the folder of the current pass, which tells a failure on the link apart from one on /proc. The comment at the top of the file says what the tests cover, so it gets a sentence about the settings losing those folders and no others. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The programs' file dialog: it lists a folder from names and file status alone, and neither starts in nor
 // leaves behind a folder that is not ordinary. A dialog that hangs would hang the test for good, so each
 // dialog runs under a watchdog that ends the program with a message.
+// Cleaning what Qt remembers of its dialogs takes those folders out and no others.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -36,6 +37,22 @@
 QSettings QtSettings()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+}
+
+QString FolderUrl(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder).toString();
+}
+
+// Makes Qt's settings hold just this, as if earlier dialogs had left it there.
+void Remember(const QString& last, const QStringList& history, const QStringList& shortcuts)
+{
+    QSettings s = QtSettings();
+    s.clear();
+    s.beginGroup("FileDialog");
+    s.setValue("lastVisited", last);
+    s.setValue("history", history);
+    s.setValue("shortcuts", shortcuts);
 }
 
 // What Qt keeps of its file dialogs is this test's own, never the user's.
@@ -83,6 +100,35 @@
     }
 }
 
+// The cleaning by itself: a dialog writes its own history and places when it goes, which could hide a loss.
+TEST(FileDialogs, CleaningDropsFoldersThatAreNotOrdinaryAndNoOthers)
+{
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kernel = dir.path() + "/kernel";
+    const QString fifo = Mkfifo(dir.path() + "/pipe");
+    ASSERT_TRUE(QFile::link("/proc", kernel));
+    const QString kept = FolderUrl(dir.path());
+    const QStringList history{kept};
+    const QStringList places{"file:", kept};
+    CWatchdog watchdog("cleaning Qt's file dialog settings");
+    for (const QString& folder : {QStringLiteral("/proc"), QStringLiteral("/sys/kernel"), kernel, fifo}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString bad = FolderUrl(folder);
+        Remember(bad, {bad, kept}, {"file:", bad, kept});
+        platform::CleanFileDialogSettings();
+        QSettings s = QtSettings();
+        s.beginGroup("FileDialog");
+        EXPECT_NE(s.value("lastVisited").toString(), bad);
+        EXPECT_EQ(s.value("history").toStringList(), history);
+        EXPECT_EQ(s.value("shortcuts").toStringList(), places);
+    }
+    Remember(kept, history, places);
+    platform::CleanFileDialogSettings();
+    EXPECT_EQ(QtSettings().value("FileDialog/lastVisited").toString(), kept);
+}
+
 // A dialog pointed at a kernel folder, by its caller or by what Qt remembered, opens at once elsewhere, and
 // Qt's settings hold no such folder once the dialog is gone, also when the person went there in it.
 TEST(FileDialogs, ARememberedProcFolderIsNeitherOpenedNorKept)
@@ -90,16 +136,8 @@
     TestApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QSettings s = QtSettings();
-        s.clear();
-        s.beginGroup("FileDialog");
-        s.setValue("lastVisited", QUrl::fromLocalFile("/proc").toString());
-        s.setValue("history", QStringList{QUrl::fromLocalFile("/proc").toString(), QUrl::fromLocalFile(dir.path()).toString(),
-                                          QUrl::fromLocalFile("/sys/kernel").toString()});
-        s.setValue("shortcuts", QStringList{"file:", QUrl::fromLocalFile("/proc/self").toString(),
-                                            QUrl::fromLocalFile(dir.path()).toString()});
-    }
+    Remember(FolderUrl("/proc"), {FolderUrl("/proc"), FolderUrl(dir.path()), FolderUrl("/sys/kernel")},
+             {"file:", FolderUrl("/proc/self"), FolderUrl(dir.path())});
     for (const QString& asked : {QString(), QStringLiteral("/proc"), QStringLiteral("/proc/kmsg")}) {
         SCOPED_TRACE(asked.toStdString());
         CWatchdog watchdog("a file dialog asked for /proc");
